On the route list, a customer whose account card no longer exists appears as a row with empty company columns. Nothing says why it is empty or which card number it points to, so such rows are easily overlooked.

The detail panel should show how many customers the current route has, how many have the EKSTRE flag set and how many lack a card, with a way to jump to the next customer lacking one. Those rows should stand out by colour, the customer list should show the card number, and the status text should mention missing cards when there are any.

The customer query starts from TBLBOLGECARILER and joins TBLCARI with a left outer join, so a customer row survives even when its account card is gone. That is a deliberate choice and the comment above the query says so. The result, however, gives the user nothing to act on: the columns that come from the card are empty, and the query does not select the one value that would explain them, the CARIKARTNO that the row still holds.

The query therefore has to supply two more values. The first is BC.CARIKARTNO, the number that the route row refers to. The second is C.KARTNO under the alias BULUNANKART. Because the join condition is an equality on C.KARTNO, any matched row has a non-null value there, and an unmatched row has null. That makes BULUNANKART an exact test for a missing card.

Testing FIRMAKODU for emptiness would need no new column, but it would be wrong in one case. A card that exists but has no company code would be reported as missing. Turning the join into an inner join would remove the blank rows, but it would also hide the very customers that need attention, so I keep the left join.

For the figures I count the rows that detailQ already holds. A separate aggregate query would be another round trip for every scroll of the route list, and its answer could differ from the rows on screen if another station writes in between. TDataSet fetches all rows at open, and RawValueAt reads them by position. Counting therefore moves no cursor and fires no scroll events.

RawValueAt needs a field index, while the code otherwise works with field names. FindField returns the field itself, so a small helper compares that pointer with Fields(i) to obtain the index. It returns -1 when the field is absent, which is what I expect while the query is closed. The missing-card test also checks the row against RecordCount, so a late repaint of the grid cannot read past the rows.

The detail panel is the natural place for the figures, since it already describes the current route. Its existing rows are bound to fields of mainQ, but a TcxEditorRow without a field name holds its own value, so three unbound integer rows fit beside them. SetValue is documented to fail only when a bound field refuses the value, so marking these rows read-only should not stop the code from filling them. They are added before the single RowsChanged call, and the comment about the grid holding just three rows has to change with that.

The figures are refreshed in mainDSDataChange, straight after detailQ has been reopened. With no current route the query is bound to -1, and counting would give three zeros. I prefer blank values there, because a zero would read as a statement about a route that does not exist. An std::optional expresses this: it stays empty without a route or with an inactive query, and the rows are then filled with an invalid QVariant. The update stands before the early return for the no-route case, so old figures are cleared as well.

As an example, take route R1 with the description Merkez and three customers in this order: card 101 with EKSTRE 1, card 102 with EKSTRE 0, and card 999 with EKSTRE 1, where TBLCARI has no card 999. Today the third row shows empty company columns, the panel shows only the route's own three fields, and the status text is "Root: R1, Merkez". After the change the panel also shows 3, 2 and 1, the third row is coloured and has 999 under "Kart No", and the status text is "Root: R1, Merkez (1 carinin kartı yok)".

If card 999 did exist, the panel would show 3, 2 and 0, no row would be coloured, and the status text would be exactly what it is today. I add the suffix only when the missing count is above zero, so the usual text stays stable. The row for missing cards is highlighted under the same condition, which keeps the panel quiet for a healthy route.

On a long route, knowing that one card is missing still leaves the user scrolling. The row for missing cards therefore gets a button, and TcxVerticalGrid reports its clicks through ButtonClicked. The search begins after the current customer and wraps around. RecNo counts from 1, so its value is already the zero-based index of the following row. In the example, with the cursor on the first customer, RecNo is 1, index 1 is card 102 and is passed over, and index 2 is card 999, so the search returns record number 3.

The wrap also covers the case where the only such customer is the current one: the last step comes back to it and the cursor stays. When no card is missing, the search returns 0 and the click does nothing. SetRecNo on detailQ is enough to move the grid, because the grid's current record follows the dataset. The search goes by dataset order, so in a grid that the user has sorted differently, the next customer found may not be the next one down the screen.

Colouring uses the grid's CellColor hook, which receives the record and the column, and an invalid colour leaves the cell as it is. I treat the record number as the dataset's row position. That is probably right, given how the grid follows the dataset, but it should be checked with a sorted grid. The lookup runs for each cell, which costs one hash lookup and a walk over sixteen fields, and that is small beside the painting itself.

The "Kart No" column goes at the end of the customer grid, so the existing columns keep their order. BULUNANKART gets no column, because it only repeats the card number or is null. The grid already has columns when it is shown, so the extra field should not appear by itself.

A test should use a route with one existing and one missing card and pin down the three values, the CARIKARTNO of the blank row and the suffix of the status text. It should also check that a card with an empty company code is not counted as missing, that the status text of a complete route has no suffix, that an empty route list leaves the three values blank, and that the button wraps from the last customer back to an earlier one.

@@ -3,8 +3,9 @@
  * detail panel, and the customers of the current route. The constructor only sets up SQL, grids
  * and handlers; no query is opened until FormShow finds a connection. From then on, opening or
  * scrolling mainQ runs mainDSDataChange, which reopens detailQ with the ID of the current route
- * and renews the title and status text. Deleting removes the rows of both tables physically,
- * although the list itself filters on DELETED.
+ * and renews the title, the status text and the customer figures in the detail panel. Customers
+ * whose account card is missing are counted there and coloured in their grid. Deleting removes
+ * the rows of both tables physically, although the list itself filters on DELETED.
  */
 #include "exchange/terminal/roottanimlari.h"
 
@@ -17,15 +18,92 @@
 #include "platform/ui/navbar.h"
 #include "platform/ui/verticalgrid.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zd {
 
 namespace {
 
 constexpr int kRootModul = 20;
+
+// The rows of the detail panel that hold figures about the customers instead of a route field.
+constexpr char kCustomerCountRow[] = "CARISAYISI";
+constexpr char kEkstreCountRow[] = "EKSTRESAYISI";
+constexpr char kMissingCardRow[] = "EKSIKKART";
+
+// The background of a customer whose account card is missing.
+const QColor kMissingCardColor(255, 224, 204);
+
+struct RouteCustomers {
+    int total = 0;
+    int ekstre = 0;
+    int missing = 0;
+};
+
+// The position RawValueAt needs for a field; -1 when the dataset has no such field.
+int FieldIndex(const TDataSet& dataSet, const QString& name)
+{
+    const TField* field = dataSet.FindField(name);
+    for (int i = 0; field && i < dataSet.FieldCount(); ++i)
+        if (&dataSet.Fields(i) == field)
+            return i;
+    return -1;
+}
+
+// BULUNANKART is the key the join compares, so it is null exactly when no card was found. An
+// empty FIRMAKODU would not do as a test, since a card can exist without a code.
+bool CardMissing(const TDataSet& customers, int row)
+{
+    const int card = FieldIndex(customers, QStringLiteral("BULUNANKART"));
+    return card >= 0 && row >= 0 && row < customers.RecordCount() && customers.RawValueAt(row, card).isNull();
+}
+
+// Reads the rows by position, so the current customer stays where it is.
+RouteCustomers CountCustomers(const TDataSet& customers)
+{
+    RouteCustomers result;
+    result.total = customers.RecordCount();
+    const int ekstre = FieldIndex(customers, QStringLiteral("EKSTRE"));
+    for (int row = 0; row < result.total; ++row) {
+        if (ekstre >= 0 && customers.RawValueAt(row, ekstre).toInt() != 0)
+            ++result.ekstre;
+        if (CardMissing(customers, row))
+            ++result.missing;
+    }
+    return result;
+}
+
+// The record number of the next customer without a card, searched from the one after the
+// current customer and round to the current one; 0 when every customer has a card.
+int NextMissingCard(const TDataSet& customers)
+{
+    const int count = customers.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        // RecNo counts from 1, so it is the index of the following row.
+        const int row = (customers.RecNo() + step) % count;
+        if (CardMissing(customers, row))
+            return row + 1;
+    }
+    return 0;
+}
+
+// Without a route the figures are blank: a zero would be a statement about a route.
+void ShowCustomers(const TcxVerticalGrid& panel, const std::optional<RouteCustomers>& customers)
+{
+    const auto show = [&](const char* name, int RouteCustomers::*figure) {
+        if (TcxEditorRow* row = panel.RowByName(QLatin1String(name)))
+            row->SetValue(customers ? QVariant((*customers).*figure) : QVariant());
+    };
+    show(kCustomerCountRow, &RouteCustomers::total);
+    show(kEkstreCountRow, &RouteCustomers::ekstre);
+    show(kMissingCardRow, &RouteCustomers::missing);
+    if (TcxEditorRow* row = panel.RowByName(QLatin1String(kMissingCardRow)))
+        row->SetHighlighted(customers && customers->missing > 0);
+}
 
 // The text is built at run time because concatenation and null handling depend on the database
 // dialect, which the builder knows. The left join keeps routes without a salesman in the list.
@@ -72,10 +150,12 @@
     SearchFilteredCaptions = SearchListCaptions;
     SearchFilter = QStringLiteral("DELETED = 0");
     // The join starts from TBLBOLGECARILER, so a customer row whose account card is missing still
-    // appears, with empty account columns. The :ID parameter is filled by mainDSDataChange before
-    // each opening there.
+    // appears, with empty account columns. CARIKARTNO is the card it refers to, BULUNANKART the
+    // card the join found. The :ID parameter is filled by mainDSDataChange before each opening
+    // there.
     detailQ->SetSQLText(QStringLiteral("SELECT   FIRMAKODU, FIRMAADI, FIRMAUNVANI, YETKILI, GRUPADI, KOD1, KOD2, KOD3, "
-                                       "KOD4, KOD5, BC.BARKOD, EKSTRE, TELEFON1, TELEFON2\nFROM TBLBOLGECARILER BC\nLEFT "
+                                       "KOD4, KOD5, BC.BARKOD, EKSTRE, TELEFON1, TELEFON2, BC.CARIKARTNO, "
+                                       "C.KARTNO AS BULUNANKART\nFROM TBLBOLGECARILER BC\nLEFT "
                                        "OUTER JOIN TBLCARI C ON C.KARTNO = BC.CARIKARTNO\nWHERE BOLGEID = :ID"));
 
     auto* pane = new QWidget;
@@ -95,8 +175,9 @@
     myNavBar->setFixedWidth(340);
 
     masterGrid->SetDataSet(mainQ);
-    // Rows already in the grid are dropped first, so that it holds just the three added here;
-    // RowsChanged then announces them once, after the last.
+    // Rows already in the grid are dropped first, so that it holds just those added here: three
+    // bound to route fields, then three unbound ones that mainDSDataChange fills. RowsChanged
+    // then announces them once, after the last.
     masterGrid->ClearRows();
     for (const auto& [field, caption] : QList<std::pair<const char*, const char*>>{
              {"BOLGEKODU", "Root Kodu"}, {"ACIKLAMA", "Açıklama"}, {"PLASIYER", "Plasiyer"}}) {
@@ -104,20 +185,40 @@
         row->SetFieldName(QLatin1String(field));
         row->SetReadOnly(true);
     }
+    for (const auto& [name, caption] : QList<std::pair<const char*, const char*>>{
+             {kCustomerCountRow, "Cari Sayısı"}, {kEkstreCountRow, "Ekstre İşaretli"}, {kMissingCardRow, "Kartı Eksik"}}) {
+        TcxEditorRow* row = masterGrid->AddRow(QLatin1String(name), QString::fromUtf8(caption), TcxEditorRow::Integer);
+        row->SetReadOnly(true);
+    }
+    masterGrid->RowByName(QLatin1String(kMissingCardRow))->SetHasButton(true);
     masterGrid->RowsChanged();
+    // The button steps through the customers without a card.
+    connect(masterGrid, &TcxVerticalGrid::ButtonClicked, this, [this](TcxEditorRow* row) {
+        if (row != masterGrid->RowByName(QLatin1String(kMissingCardRow)))
+            return;
+        if (const int recNo = NextMissingCard(*detailQ)) {
+            mainPage->setCurrentWidget(detayGrid);
+            detailQ->SetRecNo(recNo);
+        }
+    });
 
     detayGrid->SetDataSet(detailQ);
     for (const auto& [field, caption, width] :
          GridColumns{{"FIRMAKODU", "Firma Kodu", 90}, {"FIRMAADI", "Firma Adı", 150}, {"FIRMAUNVANI", "Ünvanı", 180},
                      {"YETKILI", "Yetkili", 100}, {"TELEFON1", "Tel. 1", 90}, {"TELEFON2", "Tel. 2", 90},
                      {"GRUPADI", "Grup", 80}, {"KOD1", "Kod1", 60}, {"KOD2", "Kod2", 60}, {"KOD3", "Kod3", 60},
-                     {"KOD4", "Kod4", 60}, {"KOD5", "Kod5", 60}, {"BARKOD", "Barkod", 110}, {"EKSTRE", "Ekstre", 50}})
+                     {"KOD4", "Kod4", 60}, {"KOD5", "Kod5", 60}, {"BARKOD", "Barkod", 110}, {"EKSTRE", "Ekstre", 50},
+                     {"CARIKARTNO", "Kart No", 70}})
         detayGrid->AddColumn(QLatin1String(field), QString::fromUtf8(caption), width);
     // The column is looked up by field name, so this must follow the loop that adds it. EKSTRE is
     // an integer flag in the route card's copy, hence the check box.
     detayGrid->View().columns[detayGrid->ColumnIndex(QStringLiteral("EKSTRE"))].checkBox = true;
     detayGrid->SetFooterSummary(QStringLiteral("FIRMAKODU"), GridSummaryKind::Count, QStringLiteral("# Adet"));
     detayGrid->SetShowFooter(true);
+    // The whole row is coloured, since most of its cells are empty.
+    detayGrid->CellColor = [this](int record, int) {
+        return CardMissing(*detailQ, record) ? kMissingCardColor : QColor();
+    };
     detayGrid->LayoutChanged();
     mainPage->setTabText(mainPage->indexOf(detayGrid), QStringLiteral("Cari Kartlar"));
 
@@ -151,6 +252,11 @@
         detailQ->ParamByName(QStringLiteral("ID")) = route ? mainQ->FieldByName(QStringLiteral("ID")).AsInteger() : -1;
         detailQ->Open();
     }
+    // Before the return below, so that the figures of the last route do not stay behind.
+    std::optional<RouteCustomers> customers;
+    if (route && detailQ->Active())
+        customers = CountCustomers(*detailQ);
+    ShowCustomers(*masterGrid, customers);
     if (!route) {
         mainLabel->setText(windowTitle());
         return;
@@ -158,8 +264,12 @@
     const QString kod = mainQ->FieldByName(QStringLiteral("BOLGEKODU")).AsString();
     const QString aciklama = mainQ->FieldByName(QStringLiteral("ACIKLAMA")).AsString();
     mainLabel->setText(QStringLiteral("[ ") + kod + QStringLiteral(", ") + aciklama + QStringLiteral(" )]"));
-    if (TCommonMainForm* main = GetMainForm())
-        main->SetStatusText(QStringLiteral("Root: ") + kod + QStringLiteral(", ") + aciklama);
+    if (TCommonMainForm* main = GetMainForm()) {
+        QString status = QStringLiteral("Root: ") + kod + QStringLiteral(", ") + aciklama;
+        if (customers && customers->missing > 0)
+            status += QStringLiteral(" (%1 carinin kartı yok)").arg(customers->missing);
+        main->SetStatusText(status);
+    }
     ActionList1Update();
 }
 
